The tests for `TSuscriptors` never look at a list whose notification is still running. The header promises that `WaitIdle` with a timeout reports a running thread, and that destroying a list waits only for a limited time. It also promises that a delivery left behind calls no further subscriber. None of this is checked, so a regression could hang a shutdown or call subscribers after their list is gone. Please cover these promises, including a synchronised notification that reaches the main thread only after the list is destroyed. The cases must be deterministic and must not hang on failure.

The promises at stake stand in the header of `TSuscriptors`. `WaitIdle(timeoutMs)` returns false when a thread still runs. The destructor waits at most `DestroyWaitMs` for its notification threads. A delivery that outlives the list finishes its current subscriber and calls no other. All three concern a delivery that is stuck, and the tests contain no such delivery. They matter most during shutdown, because a broken bound would show there as a program that does not exit.

The cause is that the recorder cannot be stuck. `TSharedRecorder::OnNotify` appends its name and the sender to the shared list, raises if `Raise` is set, and otherwise returns at once. For a recorder named "a" and the sender "s" it records "a:s", and the delivery goes straight on to the next subscriber. A call to `WaitIdle(20)` right after `Notify` would then return true or false depending on the scheduler, so it could not be asserted either way.

I therefore need a subscriber that stops at a known point and stays there until the test releases it. A sleep inside the subscriber would be the shortest way, but the result would then depend on how two durations compare on a loaded machine. An explicit gate is better: the test learns that the delivery has arrived, does its checks while the delivery is certainly held, and then opens the gate. I call it `TGate` and give the recorder an optional pointer to it, null by default, so recorders made with just a shared list and a name behave as before.

In `OnNotify` the gate belongs after the block that records the call. The inner scope has then released `Shared->Lock`, so a held subscriber does not block anyone who wants the call list. The entry is also already in the list when the test sees the gate entered, so "a:s" stands for a subscriber that has started but not returned. The check of `Raise` stays behind the gate and works as it does now.

The harder question is how to prove that a later subscriber is not called once the list is gone. The list was the only object that offered `WaitIdle`, and the shared data behind it is private. If the test looked at the calls right after opening the gate, it could look too early and pass although the second subscriber is called a moment later. Waiting a fixed grace period would only make that mistake less likely.

`std::promise::set_value_at_thread_exit` solves this. Each notification runs on a thread of its own that frees itself when it ends, so the end of that thread is also the end of the delivery. The held thread registers this promise as it enters the gate, and the test waits for the matching future. When the future is ready, nothing on that thread can call a subscriber any more. The recorders and the gate, which are locals of the test, can then go out of scope safely.

Every wait needs a limit, because a broken promise should produce a failed check and not a test run that never ends. I use one limit of 10 seconds for the held thread and for the test. It is deliberately longer than `SUSCRIPTORS_DESTROY_WAIT_MS`, which is 5000 milliseconds. If the destructor waited for the held delivery without a limit, the gate would give up after about 10 seconds, and the measured time would exceed the 5 seconds that the test accepts.

The first case covers the timed wait. Before any notification, `WaitIdle(20)` must return true. Then "a" is held with "b" behind it, and the same call must return false. After the gate opens, a wait of up to 5000 milliseconds must return true, and the calls must be "a:s" followed by "b:s". This last check also shows that a timed wait that runs out does not cut the delivery short, which is easy to confuse with what destruction does.

The second case destroys the list while "a" is held. It sets `SetDestroyWaitMs(20)` and measures the time that `reset` takes. That time must stay below the default of 5000 milliseconds, which shows that the configured limit is used and that the destructor does not wait for the gate. I assert no lower limit, since it would add little beyond a dependence on clock details. After the gate opens and the thread has ended, the calls must be exactly "a:s". If the abandoned delivery went on, "b:s" would follow.

The third case is the one that the destructor's comment hints at: a notification waits for something that the destroying thread holds. With a main-thread dispatcher, this happens when the main thread destroys the list while a synchronised call is waiting for that thread. I install a dispatcher that passes the gate first and runs the call afterwards, so the call arrives after destruction. No subscriber has been called by then, so the list of calls must stay empty. This relies on the delivery probably testing `Abandoned` before its first subscriber too, which is what the field's comment describes.

The dispatcher is global state, so the third case must restore it. It does so only after the notification thread has ended, because the dispatcher captures the gate by reference and may still be executing before that point. In all three cases the checks made before the gate opens use `EXPECT` and not `ASSERT`. An early return there would leave a held thread using locals that are being destroyed.

The gate works for one delivery, since a promise can be fulfilled only once, and each case makes its own. I considered a reusable gate built on a mutex and a condition variable, but no case needs a second pass, and the thread-exit signal would still have to be added. The new code needs `<chrono>`, `<future>` and `<memory>`, all from the standard library. The existing checks keep their expectations.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,15 +41,43 @@
   std::vector<std::string> Calls;
 };
 
+// Bounds every wait at a gate, so that a failing case cannot hang. Longer than the default wait of
+// a list's destructor: a destruction that waited for the gate would be noticed.
+constexpr std::chrono::seconds GATE_WAIT{10};
+
+// Holds the one delivery that reaches it until the test opens it.
+class TGate {
+public:
+  // Called on the notification thread.
+  void Pass() {
+    FEnded.set_value_at_thread_exit();
+    FEntered.set_value();
+    FOpened.get_future().wait_for(GATE_WAIT);
+  }
+  void Open() { FOpened.set_value(); }
+  // True once the delivery is held.
+  bool WaitEntered() { return Reached(FEntered); }
+  // True once the thread of that delivery has ended: it calls no subscriber any more.
+  bool WaitEnded() { return Reached(FEnded); }
+
+private:
+  static bool Reached(std::promise<void>& point) {
+    return point.get_future().wait_for(GATE_WAIT) == std::future_status::ready;
+  }
+  std::promise<void> FEntered, FOpened, FEnded;
+};
+
 struct TSharedRecorder {
   TShared* Shared;
   std::string Name;
   bool Raise = false;
+  TGate* Gate = nullptr; // when set, the subscriber waits there after recording the call
   void OnNotify(void* sender) {
     {
       std::lock_guard guard(Shared->Lock);
       Shared->Calls.push_back(Name + ":" + static_cast<const char*>(sender));
     }
+    if (Gate != nullptr) Gate->Pass();
     if (Raise) throw Exception("subscriber failed");
   }
 };
@@ -93,6 +124,47 @@
 
   EXPECT_EQ(shared.Calls, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2"}));
   EXPECT_EQ(log.Error->Count("TNotifyThread.DoNotify Exception: subscriber failed"), 1);
+}
+
+TEST(Suscriptors, BoundedWaitTellsWhetherADeliveryStillRuns) {
+  TShared shared;
+  TGate gate;
+  TSharedRecorder a{&shared, "a"}, b{&shared, "b"};
+  a.Gate = &gate;
+  TSuscriptors list;
+  list.Add(EventOf(a));
+  list.Add(EventOf(b));
+  EXPECT_TRUE(list.WaitIdle(20)); // nothing was notified yet
+
+  static char sender[] = "s";
+  list.Notify(sender, false);
+  EXPECT_TRUE(gate.WaitEntered());
+  EXPECT_FALSE(list.WaitIdle(20));
+  gate.Open();
+  EXPECT_TRUE(list.WaitIdle(SUSCRIPTORS_DESTROY_WAIT_MS));
+  EXPECT_EQ(shared.Calls, (std::vector<std::string>{"a:s", "b:s"}));
+}
+
+TEST(Suscriptors, DestroyingTheListLeavesAStuckDeliveryBehind) {
+  TShared shared;
+  TGate gate;
+  TSharedRecorder a{&shared, "a"}, b{&shared, "b"};
+  a.Gate = &gate;
+  auto list = std::make_unique<TSuscriptors>();
+  list->SetDestroyWaitMs(20);
+  list->Add(EventOf(a));
+  list->Add(EventOf(b));
+
+  static char sender[] = "s";
+  list->Notify(sender, false);
+  EXPECT_TRUE(gate.WaitEntered());
+  const auto start = std::chrono::steady_clock::now();
+  list.reset();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(SUSCRIPTORS_DESTROY_WAIT_MS));
+  gate.Open();
+  EXPECT_TRUE(gate.WaitEnded());
+  EXPECT_EQ(shared.Calls, (std::vector<std::string>{"a:s"})); // b is not called any more
 }
 
 TEST(Suscriptors, DeliveryRunsOnItsOwnThreadOrThroughTheDispatcher) {
@@ -125,3 +197,26 @@
   SetMainThreadDispatcher(nullptr);
   EXPECT_EQ(r.Calls.size(), 3u);
 }
+
+TEST(Suscriptors, DispatchedCallAfterDestructionNotifiesNobody) {
+  TShared shared;
+  TGate gate;
+  TSharedRecorder a{&shared, "a"};
+  // Stands for a main thread that is busy until the gate opens.
+  SetMainThreadDispatcher([&gate](const TMainThreadCall& call) {
+    gate.Pass();
+    call();
+  });
+  auto list = std::make_unique<TSuscriptors>();
+  list->SetDestroyWaitMs(20);
+  list->Add(EventOf(a));
+
+  static char sender[] = "s";
+  list->Notify(sender, true);
+  EXPECT_TRUE(gate.WaitEntered());
+  list.reset();
+  gate.Open();
+  EXPECT_TRUE(gate.WaitEnded());
+  SetMainThreadDispatcher(nullptr);
+  EXPECT_TRUE(shared.Calls.empty());
+}
